The game start-up benchmark reads the child process's output one byte per system call, and it does so while the clock is running. The reading cost therefore lands in the reported first-frame time and grows with the answer's length. Make reading the child's output cheap, with unchanged benchmark results otherwise.

The wait for the first answer calls `read` on `out[0]` with a length of 1 until it sees a newline, and `secs` is computed only after that loop ends. Every byte of the answer therefore costs the parent one system call inside the timed interval. That work belongs to the harness, not to the game's start-up. The loop that drains the output after the quit command has the same shape; it runs after `secs` is taken, so it only slows the benchmark run itself.

Reading into a 4096-byte block fixes both loops. Take a 12-byte answer such as `{"ok":true}` plus its newline. The present loop makes 12 calls to `read`. With a block, one call is enough if the child writes the line in one go. A 3000-byte answer goes from 3000 calls to one or a few, depending on how the child splits its writes. The gain is probably small next to a whole process start, but it removes a cost that varies with the length of the answer rather than with start-up speed. Wrapping the descriptor in a `FILE*` and using `fgets` would also cut the calls, but it would bring in a second owner for a descriptor that this function closes itself.

A block can hold bytes beyond the newline, which the one-byte loop never consumes at that point. This is harmless, because everything after the first line is thrown away by the drain anyway. The newline may also arrive in a later block than the start of the answer, so the loop has to search each block with `std::memchr` and continue until one contains it. The search must cover only the `n` bytes just read, since the rest of the buffer is uninitialised or stale. `std::memchr` needs `<cstring>`.

The end conditions stay as they are: end of file or a read error ends the wait, and `secs` is still returned. `read` on a pipe returns as soon as some data is available, so asking for 4096 bytes does not delay a short answer. The checks worth making are an answer split across two writes, an answer followed at once by more output, and a child that exits without answering; in each case the function should still reach `wait4`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,14 +107,20 @@
   if (rc != 0) return -1;
   const std::string first = "{\"op\":\"advance\",\"ms\":16.7}\n";
   (void)!write(in[1], first.data(), first.size());
-  char ch = 0;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') {
+  // This wait is timed, so the pipe is read a block at a time, not with a system call per byte.
+  // Whatever follows the line end in a block is dropped, as the rest of the output is below.
+  char block[4096];
+  bool answered = false;
+  while (!answered) {
+    const ssize_t n = read(out[0], block, sizeof block);
+    if (n <= 0) break;  // end of the output, or an error
+    answered = std::memchr(block, '\n', static_cast<std::size_t>(n)) != nullptr;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::string rest = commands + "{\"op\":\"quit\"}\n";
   (void)!write(in[1], rest.data(), rest.size());
   close(in[1]);
-  while (read(out[0], &ch, 1) == 1) {
+  while (read(out[0], block, sizeof block) > 0) {
   }
   close(out[0]);
   int status = 0;
